The diagnostics tests that check text on standard output spell out the same capture sequence every time: start the capture, make the calls, flush, fetch the text. With six copies, the calls under test are hard to pick out, and a new test can easily miss a step. The sequence should exist in one place, and each of these tests should show only its calls and the expected text. The debugAssert test should also use one and the same call with and without a platform. Every existing check and expected text must stay as it is.

Six times in these tests, text written to standard output is checked by the same steps: `CaptureStdout()`, the calls under test, `fflush(stdout)`, then `GetCapturedStdout()`. The showErrorMessage, handleAssert and debugPrint tests each do this once, and the debugAssert test does it three times. Only the calls in the middle and the expected text differ. The rest is bookkeeping that a reader has to skip each time to see what is tested.

The repetition also carries a small risk. The steps depend on each other, but nothing ties them together: the flush is a separate statement that looks optional, and a test written by copying can lose it. Whether that matters then depends on how the stdio buffer and the capture interact. I would rather have the order fixed once than trust each copy.

The natural shape is a function template, `stdoutOf`, that takes a callable, runs it between the start of the capture and the flush, and returns the captured text as a `std::string`. A template parameter accepts any lambda and needs no `std::function` and no further include. I put it beside `callStacks()`, since both are small accessors that the tests build on.

An RAII guard that starts the capture in its constructor is the other obvious choice. It still needs an explicit call to fetch the text, and the reader still has to work out which statements lie between the guard and that call. With a lambda, the braces mark exactly what is captured. A fixture class would also work, but these are plain `TEST` cases, and a fixture would add more structure than the job needs.

I keep the status checks inside the lambdas. `EXPECT_EQ` is non-fatal and works in a function that returns void, so `showErrorMessage`, `handleAssert` and `debugAssert` are still checked against `StatusOk` at the point of the call. An `ASSERT_` macro would only leave the lambda and not the test, but none of these captures uses one. If a status check fails, its message appears while the capture is active, which is already the case today.

Where the lambda holds a check of its own, I store the result in a named string first and compare it in a separate statement. Nesting one `EXPECT_EQ` inside the argument of another would compile, but a failure would print the whole lambda as the expression text. A name such as `written` or `messageOnly` gives a readable failure message. When the callable already has a name, calling `stdoutOf` directly inside the expectation is just as readable.

The debugAssert test has a second repetition. The call with "n < 4", "run", 3, "src/a.cpp", "n=%d" and 9 is written out twice, once without a platform and once after `CDiagnosticsPlatform` is created. The comment above the platform speaks of the same call, but only the reader's eye confirms that. One lambda, `assertWithExpression`, used for both captures makes it literally true, so a difference between the two outputs can only come from the installed platform.

Take that call without a platform as an example. Today the captured text is compared with "n=9n < 4 run[3]: src/a.cpp\nn=9": the message, the line with expression, function, line and file, and the message again. With `stdoutOf(assertWithExpression)` the same arguments reach `debugAssert` between the same capture steps, so the string is the same. Once the platform exists, the text must still start with "n=9src/a.cpp:3: n < 4 n=9\n#0 ".

The debugPrint test shows that several calls can share one capture. The first call gives "src/a.cpp(12): value 5\n", the two calls with a null function or file name give nothing, and `writeDbg` adds "raw|". All four calls move into one lambda in the same order, so the expected text remains "src/a.cpp(12): value 5\nraw|". Splitting them into four captures would no longer pin down that the pieces follow each other without anything in between.

The one place where a helper could matter is the assert report, because it lists call-stack frames. The lambda and `stdoutOf` can add two frames between the test body and `handleAssert`. The check on the start of the report does not depend on which functions those frames belong to. The comment on the next check allows frame indexes only up to 5, and the test runner's own stack is probably deeper than that already, so the manager most likely limits the number of frames itself. The two extra frames should then only displace outer ones, but this is the test to watch when the suite runs.

The lifetimes stay simple. The lambdas that use `diagnostics` capture it by reference and run before `stdoutOf` returns, so the manager outlives them. The debugPrint and debugAssert lambdas capture nothing. `CDiagnosticsPlatform platform` stays a local of the test, declared outside any lambda, so it remains installed for the last capture.

I leave the standard error capture that follows the showErrorMessage check as it is. A helper that chose between the two streams would need a parameter or a second function, and that costs more than it saves here. No new test case is needed either, since the existing expectations already fix the exact text or its start for all six captures. They are what should catch a mistake in the shared sequence, for example if the text were fetched before the calls had run.

@@ -26,6 +26,17 @@
 
 // Static access, so the stack tests run without creating a manager or a platform.
 const ICallStackManager& callStacks() { return CDiagnosticsManager::getCallStackManager(); }
+
+// Runs the given calls and returns what they write to standard output. The steps of a capture stay
+// together here, so that a test shows only its calls and the text it expects.
+template <typename TCalls>
+std::string stdoutOf(TCalls calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  // Text still in the stdio buffer has to be written out before the capture is read.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Captures the same stack twice from one call site: all of it, and without its innermost frame.
 __attribute__((noinline)) void captureTwice(void** full, unsigned& fullCount, void** skipped,
@@ -113,12 +124,12 @@
 
 TEST(DiagnosticsManagerTest, ErrorMessagesAreWrittenVerbatim) {
   CDiagnosticsManager diagnostics;
-  testing::internal::CaptureStdout();
   // The percent signs must come out unchanged, which fails if the message is ever used as a printf
   // format.
-  EXPECT_EQ(StatusOk, diagnostics.showErrorMessage(CDiagnosticsManager::eError, "100% %s %d\n"));
-  fflush(stdout);
-  EXPECT_EQ("100% %s %d\n", testing::internal::GetCapturedStdout());
+  const std::string written = stdoutOf([&] {
+    EXPECT_EQ(StatusOk, diagnostics.showErrorMessage(CDiagnosticsManager::eError, "100% %s %d\n"));
+  });
+  EXPECT_EQ("100% %s %d\n", written);
 
   testing::internal::CaptureStderr();
   diagnostics.printDebugMessage("ordering buffer full");
@@ -128,10 +139,9 @@
 
 TEST(DiagnosticsManagerTest, AssertReportStartsWithLocationAndListsCallerFrames) {
   CDiagnosticsManager diagnostics;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(StatusOk, diagnostics.handleAssert("f.cpp:7: x > 0", "x is -1"));
-  fflush(stdout);
-  const std::string report = testing::internal::GetCapturedStdout();
+  const std::string report = stdoutOf([&] {
+    EXPECT_EQ(StatusOk, diagnostics.handleAssert("f.cpp:7: x > 0", "x is -1"));
+  });
   EXPECT_THAT(report, testing::StartsWith("f.cpp:7: x > 0 x is -1\n#0  "));
   // Checks each frame line to the end of the report: a single-digit index up to 5, a hexadecimal
   // address, some text, and line number 0.
@@ -139,16 +149,16 @@
 }
 
 TEST(DiagnosticsManagerTest, DebugPrintNeedsFileAndFunction) {
-  testing::internal::CaptureStdout();
-  debugPrint("src/a.cpp", 12, "run", "value %d", 5);
-  // A missing function name or file name suppresses the whole message, so neither "hidden" may
-  // appear in the output.
-  debugPrint("src/a.cpp", 12, nullptr, "hidden");
-  debugPrint(nullptr, 12, "run", "hidden");
-  // writeDbg formats its arguments but adds no location and no newline.
-  writeDbg("%s|", "raw");
-  fflush(stdout);
-  EXPECT_EQ("src/a.cpp(12): value 5\nraw|", testing::internal::GetCapturedStdout());
+  const std::string written = stdoutOf([] {
+    debugPrint("src/a.cpp", 12, "run", "value %d", 5);
+    // A missing function name or file name suppresses the whole message, so neither "hidden" may
+    // appear in the output.
+    debugPrint("src/a.cpp", 12, nullptr, "hidden");
+    debugPrint(nullptr, 12, "run", "hidden");
+    // writeDbg formats its arguments but adds no location and no newline.
+    writeDbg("%s|", "raw");
+  });
+  EXPECT_EQ("src/a.cpp(12): value 5\nraw|", written);
 }
 
 // A platform holding nothing but a diagnostics manager.
@@ -164,26 +174,24 @@
 };
 
 TEST(DiagnosticsManagerTest, DebugAssertReportsThroughThePlatformOrPlainly) {
-  testing::internal::CaptureStdout();
   // Without an expression only the formatted message is written, with no location.
-  EXPECT_EQ(StatusOk, debugAssert(nullptr, "run", 3, "a.cpp", "only %s", "this"));
-  fflush(stdout);
-  EXPECT_EQ("only this", testing::internal::GetCapturedStdout());
+  const std::string messageOnly = stdoutOf([] {
+    EXPECT_EQ(StatusOk, debugAssert(nullptr, "run", 3, "a.cpp", "only %s", "this"));
+  });
+  EXPECT_EQ("only this", messageOnly);
 
-  testing::internal::CaptureStdout();
+  // Both reports below come from this one call, so only the platform can make them differ.
+  const auto assertWithExpression = [] {
+    EXPECT_EQ(StatusOk, debugAssert("n < 4", "run", 3, "src/a.cpp", "n=%d", 9));
+  };
   // With no platform the message appears twice: first alone, then after the line that gives
   // expression, function, line and file.
-  EXPECT_EQ(StatusOk, debugAssert("n < 4", "run", 3, "src/a.cpp", "n=%d", 9));
-  fflush(stdout);
-  EXPECT_EQ("n=9n < 4 run[3]: src/a.cpp\nn=9", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("n=9n < 4 run[3]: src/a.cpp\nn=9", stdoutOf(assertWithExpression));
 
   // From here to the end of the test the same call reports through the platform's manager. The
   // leading message stays, and the location, expression and call stack follow it.
   CDiagnosticsPlatform platform;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(StatusOk, debugAssert("n < 4", "run", 3, "src/a.cpp", "n=%d", 9));
-  fflush(stdout);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(stdoutOf(assertWithExpression),
               testing::StartsWith("n=9src/a.cpp:3: n < 4 n=9\n#0 "));
 }
 
